The rules for the tournament key texts are hard to read and risky to change. Which fields make up a key is buried in a switch over a number computed from the table and key numbers. The balance and OFS keys go through a separate function that also stamps the record, and may write it back, while the key is being put together. Please restate the composition of each key as plain data that can be compared with the description at the top of the file, with stamping as its own step beforehand. Key texts, stamping and write-back must stay exactly as they are, because stored key files depend on them.

The key texts are the contract between the records and their key files, so the rule for each key should be easy to find and to compare with its description. At present the description is a table in the opening comment, and the rule itself is a set of string expressions in `KeyText`. To compare the two I have to decode case labels such as `d::kFinvoice * 10 + 2` and then read an expression that mixes field numbers with conversion calls.

The packed number `table * 10 + key` works, because key numbers stay well below ten. It only exists to squeeze two indexes into one switch, though. The tables are numbered from 1 and the keys are numbered from 1, so the natural shape is an array indexed by both, each minus one.

FBALANCE and FOFS are the awkward case. `KeyText` takes a view of the buffer, then hands over to `ItemKey`, which takes a second view because it has to change the record. `ItemKey` calls `Stamp`, which looks like a function that returns one part of the key. In fact it may set field 3 and call `WriteTournamentRecord`. A side effect that reaches the disk should not hide behind the reading of a key part.

I therefore separate the two jobs. `GiveStamp` returns nothing, leaves at once for any table other than `kFbalance` and `kFofs`, and otherwise applies the same condition as today. `KeyText` calls it once, before it reads any part. After that, the stamp is simply field 3 of the record and needs no special kind of part.

The order matters here. `ItemKey` already obtains the stamp before it reads fields 8, 2 and 7, so any effect the write has on the buffer is in place before the other parts are read. Stamping inside the loop, at the moment the fourth part is reached, would read the first three parts before the write. Doing it up front keeps today's order. It also matters if writing a record builds its keys again, which it probably does: the stamp is already 1 in the buffer by then, so a nested call finds nothing to stamp and the recursion ends.

The composition itself becomes `kKeyTexts`, an array of parts by table and key. Each part has a kind and, where one applies, a field number. The kinds are exactly the conversions in use now: the value as stored, upper case, `DateToKey`, the first characters of a name, `PlayerNumberKey`, the record number and the amount. The amount part reads several fields and already has its own function, `AmountPart`, so its entry names no field and that function stays untouched. The longest keys have five parts, which fixes the size of the inner array, and unused places default to `kNone` and contribute nothing.

I considered a list of rows that each carry their table and key numbers, searched on every call. It would not depend on position, but it needs another structure and a search to answer a question that two indexes already answer. The price of the positional form is that the rows must follow the table numbers, so the comment says so and each row ends with its table's name. Another option was a switch on the table with a nested switch on the key. That would remove the arithmetic but leave the rules as code.

FINVOICE key 2 is a good example to follow through. With the bytes 00 01 02 in field 5 and record number 7, the present code selects case 32 and returns 00 01 02 00 00 07. The new code takes entry [2][1], joins field 5 and `IntToKey(7, 3)`, and gives the same six bytes. The record number still goes beyond the key length, as the comment describes, and I keep it because callers receive the longer text today.

For an FBALANCE record, take "smith" padded to ten characters in field 8, "B" in field 2, " 1" in field 7, a stamp of zero and "  250.00" in field 6. Category 1 is outside the inverted range, so the amount is used as stored. Both forms set the stamp to 00 00 00 01 and return "SMITH" with its five blanks, then "B", " 1", the four stamp bytes and "  250.00", 25 characters in all. If the table is open on record 12, the record is written back once, and a second call finds stamp 1 and writes nothing.

A key that a table does not have still needs a defined outcome. Today the default case asserts and then returns an empty text. With the array, such a key has `kNone` as its first part, so the assertion tests that, and without assertions the loop joins nothing and the text is again empty. `BuildTournamentKey` appears to filter these numbers out first, so this only guards against the catalogue and the array drifting apart.

The tests should pin the full text of every existing key, since a wrong field number in the array would compile without complaint. They should also check that the FBALANCE and FOFS stamp is set once and kept, that the write-back happens only for an open table with a stored record, and that no other table's record changes when its key is built. The opening comment stays as the description in words, with a remark that it and `kKeyTexts` have to change together.

@@ -1,4 +1,6 @@
 // The key texts of the tournament tables, built from a table's buffer.
+// The table here gives them in words, kKeyTexts below as data: a key that
+// changes has to change in both.
 //
 //   TABLE     KEY  TEXT (field numbers, widths in brackets)
 //   FTINFO    1    upper 44 (10)
@@ -14,7 +16,7 @@
 //   TDINFO    3    3 (3)
 //
 // Stamp: a FBALANCE or FOFS record of kind "B" or "O" (field 2) whose
-// stamp is 0 gets stamp 1, and the record is written back to its own table
+// stamp is 0 first gets stamp 1, and the record goes back to its own table
 // when that table is open and the buffer is a stored record (number 1 or
 // more). Amount part: for a balance item of category (field 7) 3 to 6 and
 // an OFS item of category 8, 100000 minus the amount (field 6) with no
@@ -39,16 +41,36 @@
 constexpr int kAmountWidth = 8;
 constexpr double kAmountBase = 100000.0;
 constexpr int kFirstNameChars = 8;
+constexpr int kPartsPerKey = 5;
 
+// How a part of a key text is made; kRecordNo and kAmount name no field.
+enum class Part { kNone, kValue, kUpper, kDate, kFirstName, kPlayerNumber, kRecordNo, kAmount };
 
+struct KeyPart {
+  Part kind = Part::kNone;
+  int field = 0;
+};
 
-std::string Stamp(int table, RecordView& r) {
+// The parts of each key in order, indexed by table number and key number,
+// both minus one. A key that a table does not have is left without parts.
+constexpr KeyPart kKeyTexts[kTournamentTableCount][kTournamentKeysPerTable][kPartsPerKey] = {
+    {{{Part::kUpper, 44}}},  // FTINFO
+    {{{Part::kUpper, 10}, {Part::kDate, 6}, {Part::kValue, 13}, {Part::kUpper, 5}}},  // FWKSHEET
+    {{{Part::kUpper, 12}, {Part::kValue, 15}}, {{Part::kValue, 5}, {Part::kRecordNo}}},  // FINVOICE
+    {{{Part::kValue, 3}, {Part::kValue, 6}, {Part::kValue, 8}}},  // FINVITEM
+    {{{Part::kUpper, 8}, {Part::kValue, 2}, {Part::kValue, 7}, {Part::kValue, 3}, {Part::kAmount}}},  // FBALANCE
+    {{{Part::kUpper, 8}, {Part::kValue, 2}, {Part::kValue, 7}, {Part::kValue, 3}, {Part::kAmount}}},  // FOFS
+    {{{Part::kUpper, 6}, {Part::kFirstName, 5}}, {{Part::kPlayerNumber, 2}}, {{Part::kValue, 3}}},  // TDINFO
+};
+
+// Stamps a FBALANCE or FOFS record that needs it, before its key is read.
+void GiveStamp(int table, RecordView& r) {
+  if (table != d::kFbalance && table != d::kFofs) return;
   const std::string kind = r.Value(2);
   if (KeyToInt(r.Value(3)) == 0 && (kind == "B" || kind == "O")) {
     r.Set(3, IntToKey(1, kStampWidth));
     if (TournamentTableOpen(table) && TournamentRecordNo(table) >= 1) WriteTournamentRecord(table);
   }
-  return r.Value(3);
 }
 
 std::string AmountPart(const RecordView& r) {
@@ -59,28 +81,28 @@
   return support::RealToText(kAmountWidth, 0, kAmountBase - support::TextToReal(r.Value(6)));
 }
 
-std::string ItemKey(int table) {
-  RecordView r = TournamentView(table);
-  const std::string stamp = Stamp(table, r);
-  return UpperKeyText(r.Value(8)) + r.Value(2) + r.Value(7) + stamp + AmountPart(r);
+std::string PartText(int table, const RecordView& r, const KeyPart& part) {
+  switch (part.kind) {
+    case Part::kNone: break;
+    case Part::kValue: return r.Value(part.field);
+    case Part::kUpper: return UpperKeyText(r.Value(part.field));
+    case Part::kDate: return support::DateToKey(r.Value(part.field));
+    case Part::kFirstName: return r.Value(part.field).substr(0, kFirstNameChars);
+    case Part::kPlayerNumber: return support::PlayerNumberKey(r.Value(part.field));
+    case Part::kRecordNo: return IntToKey(TournamentRecordNo(table), 3);
+    case Part::kAmount: return AmountPart(r);
+  }
+  return {};
 }
 
 std::string KeyText(int table, int key) {
-  const RecordView r = TournamentView(table);
-  switch (table * 10 + key) {
-    case d::kFtinfo * 10 + 1: return UpperKeyText(r.Value(44));
-    case d::kFwksheet * 10 + 1:
-      return UpperKeyText(r.Value(10)) + support::DateToKey(r.Value(6)) + r.Value(13) + UpperKeyText(r.Value(5));
-    case d::kFinvoice * 10 + 1: return UpperKeyText(r.Value(12)) + r.Value(15);
-    case d::kFinvoice * 10 + 2: return r.Value(5) + IntToKey(TournamentRecordNo(table), 3);
-    case d::kFinvitem * 10 + 1: return r.Value(3) + r.Value(6) + r.Value(8);
-    case d::kFbalance * 10 + 1:
-    case d::kFofs * 10 + 1: return ItemKey(table);
-    case d::kTdinfo * 10 + 1: return UpperKeyText(r.Value(6)) + r.Value(5).substr(0, kFirstNameChars);
-    case d::kTdinfo * 10 + 2: return support::PlayerNumberKey(r.Value(2));
-    case d::kTdinfo * 10 + 3: return r.Value(3);
-    default: assert(false && "the table has no such key"); return {};
-  }
+  RecordView r = TournamentView(table);
+  GiveStamp(table, r);
+  const auto& parts = kKeyTexts[table - 1][key - 1];
+  assert(parts[0].kind != Part::kNone && "the table has no such key");
+  std::string text;
+  for (const KeyPart& part : parts) text += PartText(table, r, part);
+  return text;
 }
 
 }  // namespace
